The keeper-region code answers most pushes through shortcuts: step layers, a ring test, a 7 x 7 block and flooded pockets. When one of them is wrong, nothing says so. The search just commits a wrong region cell, and the error shows up much later as a different solution or state count. I want an opt-in build setting, SOLVER_CHECK_REGIONS, that compares the answers given here with a plain cell-by-cell flood. At the first difference it should stop the program and print which answer was wrong, with a picture of the cells. Without the setting, results must stay exactly as they are.

The row-bits code never floods a push's new region if it can avoid it. LastIndexOfRegionShare returns nRest as soon as m_layers[lo] holds one of the cells in starts. RowBitsLastWithPockets trusts StaysConnectedWithout or StaysConnectedNearby before it settles for PocketLastWithout. Each of these rests on an argument about connectivity, and at present nothing in the code tests that argument against a real position.

The trouble is how such an error would surface. These functions return one interior index, and a wrong index looks just like a right one. It ends up in a state's key, so two different regions could be taken for one, or one region could be entered twice. The search would then carry on and finish with a different count or solution, far from the push that went wrong. The three search variants are meant to give the same states in the same order, and comparing them does reveal that something broke, but not which push or which shortcut.

So I want a reference inside this file that is slow and obvious. FloodByCells keeps a queue of cells, tries the four DIRECTIONS from each one, and records the largest interior index it reaches. It uses no row fills, no packed word, no ring table and no layers. That matters because a reference built on FloodRowsFrom or m_packed.Flood would share its faults with the code it is supposed to check.

The setting is a macro that defaults to 0 and is turned into the constant CHECK_REGIONS. A runtime option would sit more naturally in CSolverVariant, but that struct belongs to the header, and its users would then carry a branch on every push. I also decide against tying the checks to NDEBUG. A cell-by-cell flood for every push is heavy, and an ordinary debug build should not slow down without being asked. With the default, each check sits behind a condition that is false at compile time.

The first thing to check is the expansion itself. The flood overwrites m_regionBits, so I copy it into seeds just before the choice between the packed flood and the row flood. At the end of ExpandRowBits the reference grows from those seeds over m_freeBits, and both the cell set and m_nRegionLastBits have to match. Keeping the seeds as a set, rather than only the region's cell, also covers a region that starts from several cells because of m_nEdgeSeeds.

m_nOutsideLast needs its own comparison, because in packed mode it is computed from m_freePacked and m_regionPacked, not from the row sets. Running the reference with m_outsideBits as both the seeds and the open cells gives exactly the last cell of that set. If the packed word and the rows ever disagree about which cells are free, this can catch it even when the region itself is right.

For a finished push the reference is PushByCells. It removes T from the free cells, adds F, and starts from F and the cell the keeper pushed from. RowBitsLastByFlood is checked against it in both its packed and its row form. To give the two forms one exit, I let them assign nLast instead of returning directly. RowBitsLastWithPockets is checked where its loop ends. Its early return goes through RowBitsLastByFlood, so that answer is checked too.

LastIndexOfRegionShare needs more care, because its contract is looser than its name suggests. It may return nRest even when F itself has a larger index. That is fine for the search, since the caller takes the maximum of this answer and the box's old index. A strict comparison would therefore fail on correct code. The local lambda checked compares the maximum of the answer and F's index with a flood over m_regionBits, and then hands back the answer unchanged, so the caller gets the same value as today.

A small case shows this. Take an interior that is one row of five cells, with indexes 0 to 4. The keeper is on index 0, the box F is on 1, and it is pushed right onto T at index 2. The region is only index 0, so nRest is 0. T lies outside the region, so the share function returns 0 now and still returns 0 afterwards. The reference reaches indexes 0 and 1 and reports 1, which equals the maximum of 0 and F's index 1, so the check passes.

In the same case the free cells at indexes 2, 3 and 4 form a piece outside the region. The only one of them beside F is T, which the pocket loop must not count. The correct final answer is 1. Suppose a mistake made that function return 4. Today 4 would simply be returned. With the setting on, the program stops with "Region check failed: push with pockets: last cell 4, cell by cell 1", followed by the row "^^+" and two spaces. The starting cells are marked '^', the blocked T is '+', and the two free cells that were not reached are blank.

Pockets get a check of their own, because a wrong pocket may go unnoticed when the region's last cell is larger anyway. After PocketOf returns p and the pocket is noted in taken, I compare its cells and its nLast with a reference flood from (x, y). In packed mode its cells are first converted with ToRows, so both storage forms are compared as rows. Doing this at the place of use, instead of where the pocket is flooded, also covers a pocket that an earlier push had already stored.

On failure I print to stderr and call std::abort. Returning the reference value instead would hide the defect and let the search go on with other data already suspect. Throwing is no better, since the search probably runs on a worker thread that expects no exceptions, and an abort leaves the failing push at the top of the stack in a debugger. The message says which answer failed, and adds a remark when the cell sets may differ as well as the last cell.

The reference must also stay within the arrays. Its seeds are read only from columns 1 to nInnerCols and rows 1 to nLastRow. A neighbour can lie one cell outside that range, where the row sets are documented to be empty, so open.Has says no and the flood stops there. Each cell enters the queue once, because reach returns early for a cell that is already marked. A queue of MAP_CELLS entries is therefore always large enough, and an empty seed set gives -1, the same answer LastIndexOf gives.

The existing tests should pass unchanged in an ordinary build, since no returned value differs. The useful addition is to run that same suite in a build with SOLVER_CHECK_REGIONS set to 1, ideally including a map small enough to be packed and one that is too large, so that both forms meet the reference. It is also worth breaking one shortcut on purpose, locally, to see that the check stops on it. I leave the layers without a direct check: a wrong layer is noticed only when it leads to a wrong share.

@@ -12,6 +12,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with SOLVER_CHECK_REGIONS set to 1, the regions, the pockets and the
+// last cells told below are compared with a flood that goes cell by cell; the
+// first difference is printed to stderr and ends the program. Far too slow
+// for the game: a build for tests and for work on the shortcuts.
+#ifndef SOLVER_CHECK_REGIONS
+#define SOLVER_CHECK_REGIONS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_REGIONS = SOLVER_CHECK_REGIONS != 0;
+
+// A flood one cell at a time, with none of the fills, words, tables and
+// layers that it checks.
+struct CCellFlood {
+    CRowBits seeds;
+    CRowBits open;
+    CRowBits reached;
+    int nInnerCols;
+    int nLastRow;
+    int nLast; // the largest interior index reached, -1 for none
+};
+
+CCellFlood FloodByCells(const CRowBits& seeds, const CRowBits& open, int nInnerCols, int nLastRow)
+{
+    CCellFlood flood{seeds, open, {}, nInnerCols, nLastRow, -1};
+    int queue[MAP_CELLS];
+    int nQueued = 0;
+    const auto reach = [&](int x, int y) {
+        if (flood.reached.Has(x, y))
+            return;
+        flood.reached.Set(x, y);
+        flood.nLast = std::max(flood.nLast, (x - 1) + nInnerCols * (y - 1));
+        queue[nQueued++] = x * GRID_ROWS + y;
+    };
+    for (int y = 1; y <= nLastRow; ++y)
+        for (int x = 1; x <= nInnerCols; ++x)
+            if (seeds.Has(x, y))
+                reach(x, y);
+    for (int k = 0; k < nQueued; ++k) {
+        for (const CDirection& d : DIRECTIONS) {
+            const int x = queue[k] / GRID_ROWS + d.dx, y = queue[k] % GRID_ROWS + d.dy;
+            if (open.Has(x, y))
+                reach(x, y);
+        }
+    }
+    return flood;
+}
+
+// The same after a push: over `cells` with F free and a box on T, from F and
+// the cell the keeper pushed from.
+CCellFlood PushByCells(CRowBits cells, int xFrom, int yFrom, int xTo, int yTo, int xKeeper, int yKeeper,
+                       int nInnerCols, int nLastRow)
+{
+    cells.Clear(xTo, yTo);
+    cells.Set(xFrom, yFrom);
+    CRowBits seeds;
+    seeds.Set(xFrom, yFrom);
+    seeds.Set(xKeeper, yKeeper);
+    return FloodByCells(seeds, cells, nInnerCols, nLastRow);
+}
+
+bool SameCells(const CRowBits& a, const CRowBits& b)
+{
+    return std::equal(a.r, a.r + GRID_ROWS, b.r);
+}
+
+// Ends the program unless the answer nLast (and the cells, where the caller
+// compared them) agrees with the flood cell by cell. The picture shows the
+// flood's first cells '^', the others it reached '%', free cells it did not
+// reach blank, walls and boxes '+'.
+void RequireSame(const char* pszWhat, const CCellFlood& flood, int nLast, bool bSameCells = true)
+{
+    if (bSameCells && nLast == flood.nLast)
+        return;
+    std::fprintf(stderr, "Region check failed: %s: last cell %d, cell by cell %d%s\n", pszWhat, nLast, flood.nLast,
+                 bSameCells ? "" : " (the cells differ)");
+    for (int y = 1; y <= flood.nLastRow; ++y) {
+        for (int x = 1; x <= flood.nInnerCols; ++x) {
+            const char c = flood.seeds.Has(x, y)     ? GRID_REGION
+                           : flood.reached.Has(x, y) ? GRID_PUSHED
+                           : flood.open.Has(x, y)    ? CELL_FLOOR
+                                                     : GRID_WALL;
+            std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+} // namespace
 
 int CSolverSearch::LastIndexOf(const CRowBits& cells) const
 {
@@ -47,6 +141,7 @@
         if (m_freeBits.Has(c / GRID_ROWS, c % GRID_ROWS))
             m_regionBits.Set(c / GRID_ROWS, c % GRID_ROWS);
     }
+    const CRowBits seeds = m_regionBits; // for the check at the end
     m_nLayers = 0;
     if (m_nEdgeSeeds == 0 && ySeed >= 0 && m_packed.Packs() && (m_openPacked & m_packedOfIndex[nRegion])) {
         // In one word, step by step from the region's cell: the steps tell
@@ -76,6 +171,13 @@
     m_nPockets = 0;
     m_pocketed = {};
     m_pocketedPacked = 0;
+    if (CHECK_REGIONS) {
+        const CCellFlood flood = FloodByCells(seeds, m_freeBits, m_nInnerCols, nLastRow);
+        RequireSame("region", flood, m_nRegionLastBits, SameCells(m_regionBits, flood.reached));
+        // Grown over itself a set stays as it is: this tells its last cell.
+        RequireSame("cells outside the region", FloodByCells(m_outsideBits, m_outsideBits, m_nInnerCols, nLastRow),
+                    m_nOutsideLast);
+    }
 }
 
 int CSolverSearch::PocketOf(int x, int y)
@@ -172,14 +274,21 @@
 {
     // The keeper on F and on the cell it pushed from, over every free cell of
     // the new layout.
+    int nLast = -1;
     if (PiecesPacked()) {
         const int nFrom = IndexOf(xFrom, yFrom);
         const CPackedCells open = (m_freePacked & ~m_packedOfIndex[IndexOf(xTo, yTo)]) | m_packedOfIndex[nFrom];
         CPackedCells region = m_packedOfIndex[nFrom] | m_packedOfIndex[IndexOf(xKeeper, yKeeper)];
         m_packed.Flood(region, open, 0);
-        return m_packed.LastIndexOf(region);
-    }
-    return LastReachedByRows(m_freeBits, xFrom, yFrom, xTo, yTo, xKeeper, yKeeper, -1);
+        nLast = m_packed.LastIndexOf(region);
+    } else {
+        nLast = LastReachedByRows(m_freeBits, xFrom, yFrom, xTo, yTo, xKeeper, yKeeper, -1);
+    }
+    if (CHECK_REGIONS)
+        RequireSame("push by flood",
+                    PushByCells(m_freeBits, xFrom, yFrom, xTo, yTo, xKeeper, yKeeper, m_nInnerCols, m_nRows - 2),
+                    nLast);
+    return nLast;
 }
 
 int CSolverSearch::LastReachedByRows(const CRowBits& cells, int xFrom, int yFrom, int xTo, int yTo, int xKeeper,
@@ -206,6 +315,14 @@
     // The cells of the region that the keeper on F still reaches with a box
     // on T. The flood ends as soon as it reaches the region's last cell
     // besides T (nRest): nothing of the region lies beyond it.
+    const auto checked = [&](int nLast) {
+        // F itself may lie beyond nRest; the caller counts it in.
+        if (CHECK_REGIONS)
+            RequireSame("region share",
+                        PushByCells(m_regionBits, xFrom, yFrom, xTo, yTo, xKeeper, yKeeper, m_nInnerCols, m_nRows - 2),
+                        std::max(nLast, IndexOf(xFrom, yFrom)));
+        return nLast;
+    };
     if (PiecesPacked()) {
         const int nFrom = IndexOf(xFrom, yFrom);
         const CPackedCells cut = m_packedOfIndex[IndexOf(xTo, yTo)];
@@ -240,19 +357,19 @@
                     lo = mid + 1;
             }
             if (m_layers[lo] & starts)
-                return nRest;
+                return checked(nRest);
             const CPackedCells nearer = lo > 0 ? m_layers[lo - 1] : 0;
             CPackedCells piece = starts | from;
             if (m_packed.Flood(piece, (m_regionPacked & ~nearer & ~cut) | from, m_layers[lo] & ~nearer & ~cut))
-                return nRest;
-            return m_packed.LastIndexOf(piece);
+                return checked(nRest);
+            return checked(m_packed.LastIndexOf(piece));
         }
         CPackedCells share = from | keeper;
         if (m_packed.Flood(share, (m_regionPacked & ~cut) | from, m_packedOfIndex[nRest]))
-            return nRest;
-        return m_packed.LastIndexOf(share);
-    }
-    return LastReachedByRows(m_regionBits, xFrom, yFrom, xTo, yTo, xKeeper, yKeeper, nRest);
+            return checked(nRest);
+        return checked(m_packed.LastIndexOf(share));
+    }
+    return checked(LastReachedByRows(m_regionBits, xFrom, yFrom, xTo, yTo, xKeeper, yKeeper, nRest));
 }
 
 int CSolverSearch::RowBitsLastWithPockets(int xFrom, int yFrom, int xTo, int yTo, int xKeeper, int yKeeper, int nLast,
@@ -270,6 +387,16 @@
         if (std::find(taken, taken + nTaken, p) != taken + nTaken)
             continue;
         taken[nTaken++] = p;
+        if (CHECK_REGIONS) {
+            CRowBits seed, cells;
+            seed.Set(x, y);
+            if (PiecesPacked())
+                m_packed.ToRows(m_pockets[p].packed, cells);
+            else
+                cells = m_pockets[p].cells;
+            const CCellFlood flood = FloodByCells(seed, m_freeBits, m_nInnerCols, m_nRows - 2);
+            RequireSame("pocket", flood, m_pockets[p].nLast, SameCells(cells, flood.reached));
+        }
         if (!PocketHas(p, xTo, yTo)) {
             nLast = std::max(nLast, m_pockets[p].nLast);
             continue;
@@ -278,5 +405,9 @@
             return RowBitsLastByFlood(xFrom, yFrom, xTo, yTo, xKeeper, yKeeper);
         nLast = std::max(nLast, PocketLastWithout(p, xTo, yTo));
     }
+    if (CHECK_REGIONS)
+        RequireSame("push with pockets",
+                    PushByCells(m_freeBits, xFrom, yFrom, xTo, yTo, xKeeper, yKeeper, m_nInnerCols, m_nRows - 2),
+                    nLast);
     return nLast;
 }
